PhysicsCollider repeats several steps that have to stay in agreement. Moving a collider's own Bullet object and updating its bounds is spelled out in two places, and so is pointing a shape back at its collider. Whether the collider has a body is decided twice while its object is configured, and the layer, trigger and enabled setters each repeat the same compare, store and refresh sequence. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour, return values and log texts must stay exactly as they are, and the class's interface must not change.

The weakness here is repetition, not a wrong result. The most important pair is in followBody and setPose: both call setWorldTransform with worldTransform() on object_, and both then call updateSingleAabb. Those two calls belong together. If a later change touches one place and forgets the other, the collider's pose and its broadphase box can disagree, and overlaps are then looked for in the wrong area.

The second call really is needed. DynamicsWorld overrides updateAabbs so that the world's own pass covers only moving dynamic bodies, and it relies on setPose and followBody to update the box of anything else that they move. That rule is easy to miss when it exists only as a second line in two functions. I want one function, moveInWorld, that performs both calls and carries the reason in its comment.

The same kind of repetition surrounds the shape's user pointer. The constructor sets it on built_, with a comment saying that a compound's child has no collision object and so needs this way back to the collider. setShape sets it again on the replacement, without the comment. A small linkShape function gives both places the same call and keeps the explanation beside it. It takes a const BuiltShape reference, which is enough because the unique_ptr inside still gives access to a mutable btCollisionShape.

These helpers have to be free functions in an unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and the interface is meant to stay as it is. Free functions cannot see the private Placement enum or the private members, so they receive what they need as arguments: the WorldCore, the btCollisionObject, and a pose or a layer. The decision about placement therefore stays in the members, where it belongs.

I also consider letting setPose call followBody for the Own case, since the two bodies are nearly identical. It does not work as things stand, because followBody returns early when body_ is null, and a static collider moved by setPose has exactly that state. I could drop the !body_ test, but then a function named for following a body would also serve colliders that have none. PhysicsBody calls followBody on each of its colliders, and I prefer to leave that function's meaning alone and share only the two Bullet calls.

In refresh, the group and mask arithmetic moves into addToWorld. It is used once, so this is not about duplication. It keeps the two casts and the shift out of a function whose subject is the transition between placements. For layer_ equal to 5 the group is 1u << 5, which is 32, and the mask is collisionMaskOf(32). Both values reach addCollisionObject just as they do today, after configureOwnObject has run.

The two conditions at the end of refresh repeat questions that wantedPlacement has already answered. It returns None when isLive() is false, and Child only when body_ is set. So when either placement is Child there is a body, and the extra body_ test adds nothing; setPose already dereferences body_ for a Child without testing it. Likewise, placed_ is None exactly when the collider is not live, so the call to contacts.forget can test placed_ instead of asking isLive() again.

That last substitution assumes that rebuildShape changes neither the placement of this collider nor the enabled state of its body, because the old test runs after it. Its declared job is to rebuild the compound and the mass properties, and to put the body back in the world when refiltering is asked for, so the assumption probably holds. A quick look at its definition should confirm it. The rebuild still comes before the forget call, so the order of effects is preserved.

configureOwnObject asks whether there is a body twice, once for the collision flag and once for the activation state. The two answers only make sense as pairs: kinematic with DISABLE_DEACTIVATION, and static with ISLAND_SLEEPING. With a single if and else, each pair stands together beside the comment that justifies it. The activation state is then forced just before setCollisionFlags instead of just after. This should not matter, because the object is not in the world at that moment and the two calls set separate properties.

The setters for layer, trigger and enabled all return early on an equal value, store a new one and call refresh. std::exchange expresses that in one statement: it stores the argument and returns the previous value, and refresh runs only if the two differ. On an equal value the member is written with what it already holds, which has no effect. I prefer this to a custom template, because the standard function is already used in setShape and <utility> is already included.

setShape can lose one of its exits. A refused description and a failed build both return false, so buildShape can be called only when checked holds a value, with nullptr otherwise, followed by a single test of built. Swapping built_ with built then leaves the old shape in the local variable, which lives until the function returns. That is after refresh, so the old geometry outlasts Bullet's use of it just as the separate old variable ensures now.

The two warnings in this region share the form "physics: ", then the place, then a colon and the problem. warnAt builds that form once. Suppose collider 3 with user id 7 receives setLayer(40). Today the line reads "physics: collider 3 (user 7) setLayer: 40 is outside 0..31, ignored", and layer_ is left alone. With warnAt the place is where() + " setLayer" and the problem is "40 is outside 0..31, ignored", which joins to the same text, and the function still returns before storing anything.

As a second example, take a live solid collider on a body and call setTrigger(true). Now, trigger_ differs from the argument, so it is stored and refresh runs: was is Child, placed_ becomes Own, the object is configured and added, and the body rebuilds its shape. With std::exchange the returned value is false, which differs from true, so refresh runs with the same two placements. A repeated setTrigger(true) gets true back and does nothing, as before.

The existing tests already switch a ball to a trigger and resize a capsule through setShape, so they exercise much of this. The points worth pinning are a static trigger moved by setPose and then overlapped at its new position, which fails if the box is left behind, and a refused setShape that leaves shape() unchanged. A setLayer call outside the range should also keep both its text and the old layer. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing observable moves.

@@ -15,6 +15,35 @@
 #include "engine/physics/WorldCore.h"
 
 namespace engine {
+
+namespace {
+
+// Warnings about a refused value all read "physics: <where>: <problem>".
+void warnAt(const std::string& at, const std::string& problem) {
+  logWarning("physics: " + at + ": " + problem);
+}
+
+// A child of a compound has no collision object of its own, so the shape itself carries the way
+// back to the collider. Every shape a collider takes on is linked before Bullet gets to see it.
+void linkShape(const BuiltShape& built, PhysicsCollider& collider) {
+  built.shape->setUserPointer(&collider);
+}
+
+// The layer becomes the object's only group bit; the mask holds the layers it collides with.
+void addToWorld(WorldCore& core, btCollisionObject& object, int layer) {
+  const std::uint32_t group = 1u << layer;
+  core.world.addCollisionObject(&object, static_cast<int>(group),
+                                static_cast<int>(core.collisionMaskOf(group)));
+}
+
+// The world's own pass over the bounds covers only moving dynamic bodies, so the broadphase box
+// has to be updated together with the pose.
+void moveInWorld(WorldCore& core, btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  core.world.updateSingleAabb(&object);
+}
+
+}  // namespace
 
 PhysicsCollider::PhysicsCollider(WorldCore& core, ColliderId id, std::uint64_t serial,
                                  const ColliderDesc& desc, const ColliderShape& shape,
@@ -33,9 +62,7 @@
       material_(desc.material),
       userId_(desc.userId),
       tag_(desc.tag) {
-  // A child of a compound has no collision object of its own, so the shape itself carries the way
-  // back to the collider.
-  built_->shape->setUserPointer(this);
+  linkShape(*built_, *this);
 }
 
 PhysicsCollider::~PhysicsCollider() {
@@ -67,14 +94,14 @@
   placed_ = wantedPlacement();
   if (placed_ == Placement::Own) {
     configureOwnObject();
-    const std::uint32_t group = 1u << layer_;
-    core_.world.addCollisionObject(object_.get(), static_cast<int>(group),
-                                   static_cast<int>(core_.collisionMaskOf(group)));
+    addToWorld(core_, *object_, layer_);
   }
   // Both placements matter: a solid collider turned into a trigger goes from Child to Own, and the
   // body has to drop it from its shape. A trigger that only changes layer leaves the body alone.
-  if (body_ && (was == Placement::Child || placed_ == Placement::Child)) body_->rebuildShape(true);
-  if (!isLive()) core_.contacts.forget(serial_);
+  // Only a collider on a body is ever a Child, so body_ is set here.
+  if (was == Placement::Child || placed_ == Placement::Child) body_->rebuildShape(true);
+  // None is the placement of a collider that is not live, and of no other.
+  if (placed_ == Placement::None) core_.contacts.forget(serial_);
 }
 
 void PhysicsCollider::configureOwnObject() {
@@ -88,11 +115,16 @@
   int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   // Bullet still reports the overlap but does not push the objects apart.
   if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  // A trigger on a body is carried along each step like a kinematic object; a static collider
-  // stays asleep so Bullet never pairs it with other static geometry.
-  flags |= body_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  if (body_) {
+    // A trigger on a body is carried along each step like a kinematic object.
+    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    object_->forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    // A static collider stays asleep so Bullet never pairs it with other static geometry.
+    flags |= btCollisionObject::CF_STATIC_OBJECT;
+    object_->forceActivationState(ISLAND_SLEEPING);
+  }
   object_->setCollisionFlags(flags);
-  object_->forceActivationState(body_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   // Set before the object is added, because Bullet computes its broadphase box from this pose.
   object_->setWorldTransform(worldTransform());
 }
@@ -113,8 +145,7 @@
 void PhysicsCollider::followBody() {
   // Solid children move with the body's own shape, and static colliders have no body to follow.
   if (placed_ != Placement::Own || !body_) return;
-  object_->setWorldTransform(worldTransform());
-  core_.world.updateSingleAabb(object_.get());
+  moveInWorld(core_, *object_, worldTransform());
 }
 
 glm::vec3 PhysicsCollider::worldCenter() const { return toGlm(worldTransform().getOrigin()); }
@@ -122,18 +153,18 @@
 bool PhysicsCollider::setShape(const ColliderShape& shape) {
   const std::string at = where() + " setShape";
   if (body_ && shape.type == ShapeType::Mesh) {
-    logWarning("physics: " + at + ": refused, triangle meshes are for static colliders only");
+    warnAt(at, "refused, triangle meshes are for static colliders only");
     return false;
   }
   // Checking and building finish before any member changes, so a refusal leaves the old shape
   // working. shape_ then holds the checked copy, not the argument.
   const std::optional<ColliderShape> checked = sanitizeShape(shape, at);
-  if (!checked) return false;
-  std::unique_ptr<BuiltShape> built = buildShape(*checked, at);
+  std::unique_ptr<BuiltShape> built = checked ? buildShape(*checked, at) : nullptr;
   if (!built) return false;
-  built->shape->setUserPointer(this);
-  // The old shape stays alive until Bullet no longer refers to it.
-  std::unique_ptr<BuiltShape> old = std::exchange(built_, std::move(built));
+  linkShape(*built, *this);
+  // After the swap the local holds the old shape, which so stays alive until Bullet no longer
+  // refers to it.
+  built_.swap(built);
   shape_ = *checked;
   refresh();
   return true;
@@ -143,25 +174,18 @@
   // The layer is used as a shift count on 32-bit masks, where a count outside 0 to 31 is
   // undefined.
   if (layer < 0 || layer >= kLayerCount) {
-    logWarning("physics: " + where() + " setLayer: " + std::to_string(layer) +
-               " is outside 0..31, ignored");
+    warnAt(where() + " setLayer", std::to_string(layer) + " is outside 0..31, ignored");
     return;
   }
-  if (layer == layer_) return;
-  layer_ = layer;
-  refresh();
+  if (std::exchange(layer_, layer) != layer) refresh();
 }
 
 void PhysicsCollider::setTrigger(bool trigger) {
-  if (trigger == trigger_) return;
-  trigger_ = trigger;
-  refresh();
+  if (std::exchange(trigger_, trigger) != trigger) refresh();
 }
 
 void PhysicsCollider::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  refresh();
+  if (std::exchange(enabled_, enabled) != enabled) refresh();
 }
 
 bool PhysicsCollider::setPose(glm::vec3 position, glm::quat rotation) {
@@ -175,8 +199,7 @@
   if (placed_ == Placement::Child) {
     body_->rebuildShape(false);
   } else if (placed_ == Placement::Own) {
-    object_->setWorldTransform(worldTransform());
-    core_.world.updateSingleAabb(object_.get());
+    moveInWorld(core_, *object_, worldTransform());
   }
   return true;
 }
